The how-to card's lesson does not really end. Once `seconds` have run out, the animation starts another throw, and a tap that comes late is still recorded as the tap that ended the card. A tap in time does not stop the animation either. When `seconds` is not a whole number of cycles, the card finishes in the middle of a gesture.

The lesson should stop at the time limit or at a tap, whichever comes first, and report which it was. A lesson that runs its full time should show whole throws and finish at rest, even if it is shorter than one cycle.

`HowToCard` has two ways to end: the time runs out, or the player taps. `finished()` covers both, because it returns true when `m_Tapped` is set or when `m_Elapsed` is no longer below `seconds`. The card's own state does not follow that answer. `Play` sets `m_Playing` to true, and neither `Update` nor `OnPointerDown` ever sets it back. The card therefore behaves as if it were still playing after it has said that it is finished.

The first consequence is in `OnPointerDown`, which sets `m_Tapped` whenever `m_Playing` is true. With the default `seconds` of 3.0, a tap at 3.2 seconds still makes `tapped()` return true, although the time limit ended the lesson first. The card is documented to last until the time is up or until it is tapped, whichever comes first, so that answer is wrong. It can only go wrong if the card still receives pointer events for a moment after the limit, which is probably the case while its owner takes it away.

The second consequence is in `Update`. It keeps adding the unscaled frame time and passes `fmod(m_Elapsed, cycleSeconds) / cycleSeconds` to `Show`. With the defaults of 3.0 and 1.5 seconds, an elapsed time of 3.45 gives phase 0.3, so a third drag is well under way on a card that is already finished. A tap has the same gap, because nothing in `OnPointerDown` stops `Update` from advancing the animation.

The natural repair is to let `m_Playing` mean what its name says. `Update` sets it to `!finished()` after advancing the clock, and `OnPointerDown` clears it after recording the tap. The existing early return in `Update` then stops the animation, and a late tap meets a card that is no longer playing. I prefer this to checking `finished()` only in the tap handler, since that would correct `tapped()` but leave the animation running. `Play` can use the same expression: it has just reset `m_Elapsed` and `m_Tapped`, so `!finished()` is true exactly when `seconds` is above zero. A card with zero seconds is finished from the start and should not accept a tap either.

Stopping raises the question of what the card shows when it stops. After a tap I leave the picture as it is, because jumping to another pose at the moment of the tap would be more distracting than holding still. When the time runs out, the lesson should have come to a proper end. The present phase calculation ignores `seconds` completely, so it only ends well when `seconds` happens to be a multiple of `cycleSeconds`. Both values come from data with independent ranges, so nothing guarantees that.

Take `seconds` of 4.0 and `cycleSeconds` of 1.5. Today the third throw begins at 3.0 seconds, and at the limit the phase is about 0.67, which lies between `k_LetGo` at 0.5 and `k_Landed` at 0.85, so the lesson is cut off before the ball lands. With the new `PhaseAt`, two whole cycles fit. From 3.0 seconds on the phase is 0, and the finger rests for the last second. With the defaults the two cycles fill the 3.0 seconds exactly, so every phase before the limit is the same as today, and at the limit the phase is 0.

A lesson shorter than one cycle needs its own rule, because no whole cycle fits and resting throughout would teach nothing. `PhaseAt` therefore uses the smaller of the two durations as the cycle length. With `seconds` of 1.0 and `cycleSeconds` of 1.5, the card stops today at a phase of about 0.67. With the shorter cycle it reaches phase 0.5 after half a second and completes one throw within the second. I considered stretching or squeezing the cycles in every case so that they always fill the time, but that would change the authored pace even where a short rest is enough.

Two numerical details matter. The number of whole cycles comes from a float division followed by `floor`, and a quotient that should be an integer can come out slightly below it, which would drop a complete throw. A slack of 0.001 cycles prevents that. If the slack rounds up, the last throw loses at most a thousandth of its cycle. `PhaseAt` also returns 0 first when `elapsed` is not below `seconds`. Since `elapsed` starts at zero and grows, the shorter cycle length is then positive before anything is divided by it.

Resting at phase 0 is only a clean ending if phases 0 and 1 look the same, since the picture goes from just below 1 to 0 when the last throw completes. The looping animation already depends on this at every cycle boundary, but nothing says so. I put that requirement in a comment above `Show`, so that a later change to the poses respects it.

A test should play a card past its limit, tap it, and expect `finished()` to be true and `tapped()` to be false, while a tap before the limit gives true for both. Another should use 4.0 and 1.5 seconds and check that the finger stays at `press` from 3.0 seconds on. A third should run a one-second lesson and expect the ball to be visible at 0.7 seconds. The existing checks on `PullAt` and `ArcPoint` concern the shape of a throw at a given phase, and I leave both functions alone. The owner of the card probably hides it once it is finished; if it stays up longer, it now holds still instead of looping, and that is worth checking.

@@ -13,6 +13,20 @@
 constexpr float k_Landed = 0.85f;
 
 float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+/// The moment of a cycle (0..1) to show `elapsed` seconds into a lesson of `seconds`. The lesson is made
+/// of whole cycles: time left over at its end is spent at rest (0), and one too short for a cycle plays
+/// a single faster one.
+float PhaseAt(float elapsed, float seconds, float cycleSeconds) {
+    // Also keeps the divisions below from a lesson of no length.
+    if (!(elapsed < seconds)) return 0.0f;
+    float cycle = std::min(cycleSeconds, seconds);
+    // The slack, in cycles, keeps a quotient rounded to just under a whole number from losing a throw.
+    constexpr float k_Slack = 0.001f;
+    float wholeCycles = std::floor(seconds / cycle + k_Slack);
+    if (elapsed >= wholeCycles * cycle) return 0.0f;
+    return std::fmod(elapsed, cycle) / cycle;
+}
 } // namespace
 
 void HowToCard::Fields(engine::FieldVisitor& v) {
@@ -31,20 +45,27 @@
 void HowToCard::Play() {
     m_Elapsed = 0.0f;
     m_Tapped = false;
-    m_Playing = true;
+    // A lesson of no length is over before it starts.
+    m_Playing = !finished();
     gameObject().SetActive(true);
     Show(0.0f);
 }
 
 void HowToCard::OnPointerDown(engine::PointerEventData&) {
-    if (m_Playing) m_Tapped = true;
+    // Once the time has run out the lesson is over, and a late tap is not what ended it.
+    if (!m_Playing) return;
+    m_Tapped = true;
+    // The picture stays as the tap found it.
+    m_Playing = false;
 }
 
 void HowToCard::Update() {
     if (!m_Playing) return;
     // Unscaled: a stopped game clock must not hold the start-up.
     m_Elapsed += engine::Time::unscaledDeltaTime();
-    Show(std::fmod(m_Elapsed, cycleSeconds) / cycleSeconds);
+    // The frame that reaches the end still draws, so that the card is left at rest.
+    m_Playing = !finished();
+    Show(PhaseAt(m_Elapsed, seconds, cycleSeconds));
 }
 
 float HowToCard::PullAt(float phase) {
@@ -60,6 +81,7 @@
     return {cannon.x + (land.x - cannon.x) * t, cannon.y + (land.y - cannon.y) * t + bow};
 }
 
+// Phases 0 and 1 must look alike: cycles follow each other without a jump, and the lesson ends at 0.
 void HowToCard::Show(float phase) {
     float pull = PullAt(phase);
     bool held = phase >= 0.1f && phase < k_LetGo;
